When a test asks a Yes/No question or opens a dialog that it has not scripted, the fake services quietly answer No, cancel or an empty name. Those answers look the same as a No or a cancel that the test queued on purpose, so a short script is hard to spot when a test takes an unexpected path. Running a test with FAKE_SERVICES_WARN_UNSCRIPTED=1 should print a warning for each unscripted question, font, colour, file or folder dialog, saying which one it was. The answers must stay the same, and without the variable the fake stays silent.

The fake answers questions and dialogs from queues that the test fills beforehand. When a queue is empty, `message` returns `MessageAnswer::No`, `choose_font` and `choose_color` return `std::nullopt`, and the file and folder choosers return an empty `QString`. These fallbacks are convenient, because a test does not have to script a dialog whose cancellation it is happy with. They are also documented, so tests may rely on them.

The trouble is that a fallback cannot be told apart from a scripted answer. The comment in `choose_font` says so directly: a queued nullopt reads as a cancelled chooser, the same as an empty queue. If a screen starts to ask one question more than the test expects, the extra question takes the next queued answer, and a later question gets No because the queue has run dry. The test then fails at some assertion further on, and nothing points to the call that went unanswered.

I do not want to change the fallbacks themselves. Asserting on an empty queue would break any test that leaves a dialog unscripted on purpose, and the documented behaviour of the queues makes such tests likely. What is missing is a way to see the fallback happen. It therefore has to be opt-in, and it must leave the returned values alone.

A public flag next to `secrets_writable` would be the obvious shape, but it would need a new member in the class, and someone would have to edit a test to switch it on while hunting a failure. An environment variable suits the use better, since the same test binary can be run again with `FAKE_SERVICES_WARN_UNSCRIPTED=1` and nothing has to be rebuilt. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the warnings off. The variable is read only when a queue turns out to be empty, so a test can also set it with `qputenv` midway.

The six places that take an answer all have the same shape: check the queue, then either dequeue or fall back. I put that into one function template, `next_scripted`, in an unnamed namespace, so that the warning is written once. The fallback is a parameter that defaults to a value-initialised `T`. That gives `std::nullopt` for the two optional types and a null `QString` for the names, which is what the conditional expressions return today. `MessageAnswer` is the exception, because its value-initialised value is `Ok`, so `message` has to pass `MessageAnswer::No` explicitly.

Take an open dialog on the folder "C:/drills" with nothing in `open_names`. Today `open_file_name` returns an empty string and leaves no trace of why. With the variable set to 1, it still returns the empty string, but it also warns: FakeServices: nothing queued for open_file_name, dialog 1, folder "C:/drills". If the test had queued an empty `QString` to stand for a cancel, the result would be the same empty string and there would be no warning, which is exactly the distinction I am after.

For a question, the title and the text identify the call best. The services interface lets a carriage return in the text break the line, and printed raw, that character would make a terminal overwrite the start of the warning. `next_scripted` therefore calls `simplified()` on the description. A Yes/No box titled "Save" with the text "Keep the\rchanges?" and no queued answer returns No both before and after, and the warning ends with message "Save": Keep the changes? on a single line.

The dialogs also carry their number, taken from `font_dialogs`, `color_dialogs` or the size of the matching record list. Each of these is updated before the queue is consulted, so the first dialog is number 1. I leave the number out for `message`, because `on_message` runs between the recording and the answer. If that hook causes another box to appear, `messages.size()` no longer belongs to the outer question.

The order inside `message` matters in two more ways. The queue is still consulted after the hook, so a hook that queues an answer is honoured and produces no warning. A box with only an Ok button still returns before the queue is touched, so it never counts as unscripted. Random draws deliberately stay outside the helper: zero is an ordinary draw, and a drill probably draws often enough to bury the useful lines.

I use `qWarning` rather than writing to stderr directly, because Qt Test shows such messages alongside the test function that is running. It also means I need no second, stricter mode. Setting Qt's own `QT_FATAL_WARNINGS` as well stops the process at the warning, which gives a stack that leads to the unanswered call. The comment at the top of the file should mention the variable, since that is where the fallbacks are described, and the comment in `choose_font` needs to say that an empty queue is now distinguishable.

A test for this should set the variable, call each chooser and one Yes/No question with empty queues, and expect one warning per call through `QTest::ignoreMessage`, along with the same fallback as before. It should also check that a queued nullopt, a queued empty name and a queued No pass silently. Finally, an Ok box with an empty `answers` queue should return Ok without a warning, and with the variable unset none of these calls should warn.

@@ -4,8 +4,35 @@
  * empty, the answer falls back to cancel, empty, No or zero. The hooks on_message and during_pause
  * let a test act in the middle of a call. Settings and secrets live in maps, so what one call
  * writes a later call reads.
+ *
+ * Run a test with FAKE_SERVICES_WARN_UNSCRIPTED=1 to get a warning for each question and dialog
+ * that finds its queue empty. This tells a fallback apart from a No or a cancel that the test
+ * queued. The answers are the same with and without the variable.
  */
 #include "fakeservices.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Unset, 0 or anything that is not a number leaves the warnings off.
+bool warn_unscripted() {
+    return qEnvironmentVariableIntValue("FAKE_SERVICES_WARN_UNSCRIPTED") != 0;
+}
+
+// The next answer of a script, or the fallback when none is left; call describes the question or
+// dialog in the warning. Random draws do not come through here, as zero is an ordinary draw.
+template <typename T>
+T next_scripted(QQueue<T> &script, const QString &call, T fallback = {}) {
+    if (!script.isEmpty())
+        return script.dequeue();
+    // A message text may hold carriage returns; simplified() keeps the warning on one line.
+    if (warn_unscripted())
+        qWarning("FakeServices: nothing queued for %s", qUtf8Printable(call.simplified()));
+    return fallback;
+}
+
+} // namespace
 
 MessageAnswer FakeServices::message(const QString &text, const QString &title,
                                     MessageButtons buttons) {
@@ -17,38 +44,47 @@
     // questions. With [Yes] queued, an Ok box and then a Yes/No box get Ok, then Yes.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (answers.isEmpty())
-        return MessageAnswer::No;
-    return answers.dequeue();
+    // The queue is read after the hook has run, so the hook can still queue the answer.
+    return next_scripted(answers, QStringLiteral("message \"%1\": %2").arg(title, text),
+                         MessageAnswer::No);
 }
 
 std::optional<FontChoice> FakeServices::choose_font(const FontChoice &preset) {
     ++font_dialogs;
     last_font_preset = preset;
-    // A queued nullopt reads as a cancelled chooser, the same as an empty queue.
-    return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
+    // A queued nullopt reads as a cancelled chooser. An empty queue gives the same answer, but
+    // counts as unscripted.
+    return next_scripted(fonts, QStringLiteral("choose_font, dialog %1, preset \"%2\"")
+                                    .arg(font_dialogs)
+                                    .arg(preset.name));
 }
 
 std::optional<QColor> FakeServices::choose_color() {
     ++color_dialogs;
-    return colors.isEmpty() ? std::nullopt : colors.dequeue();
+    return next_scripted(colors, QStringLiteral("choose_color, dialog %1").arg(color_dialogs));
 }
 
 QString FakeServices::open_file_name(const QString &folder, const QList<FileFilter> &filters) {
     // An open dialog has no default suffix, so an empty one is recorded.
     open_dialogs.append({folder, filters, {}});
-    return open_names.isEmpty() ? QString() : open_names.dequeue();
+    return next_scripted(open_names, QStringLiteral("open_file_name, dialog %1, folder \"%2\"")
+                                         .arg(open_dialogs.size())
+                                         .arg(folder));
 }
 
 QString FakeServices::save_file_name(const QString &folder, const QList<FileFilter> &filters,
                                      const QString &default_suffix) {
     save_dialogs.append({folder, filters, default_suffix});
-    return save_names.isEmpty() ? QString() : save_names.dequeue();
+    return next_scripted(save_names, QStringLiteral("save_file_name, dialog %1, folder \"%2\"")
+                                         .arg(save_dialogs.size())
+                                         .arg(folder));
 }
 
 QString FakeServices::choose_folder(const QString &folder) {
     folder_dialogs.append(folder);
-    return folder_names.isEmpty() ? QString() : folder_names.dequeue();
+    return next_scripted(folder_names, QStringLiteral("choose_folder, dialog %1, folder \"%2\"")
+                                           .arg(folder_dialogs.size())
+                                           .arg(folder));
 }
 
 void FakeServices::play_sound(const QString &file_name) {
